What native code knows about the nine typed-array kinds is spread over two parallel tables and a literal count, which have to be kept in step by hand. The decision whether an object is a view, an ArrayBuffer or neither is also written out separately in JSTypedArrayIsViewOrBuffer and JSTypedArrayGetBytes, and both ask the engine twice for the type of a DataView or a plain object. Please state each kind's facts once and make that decision in one place, with a single type query. Kind numbers, size limits and results must stay as they are for callers.

The facts about a typed-array kind currently sit in three places. KINDS gives the engine type for a kind number, BYTES_PER_ELEMENT gives the element size for the same number, and JSTypedArrayMake tests kind < 9 before it indexes either of them. The comment above the tables admits the cost: the tables must keep the same order and length, and the literal 9 must match. Nothing in the code checks any of this.

A mistake here would be quiet. Suppose someone appends a tenth type to KINDS and a tenth size to BYTES_PER_ELEMENT but overlooks the literal. isTypedArrayKind loops over KINDS, so it would accept objects of the new type at once. JSTypedArrayMake would still send kind 9 down the DataView path and return a different sort of object. Swapping two sizes is just as easy to miss, because the bare list 1, 1, 1, 2, 2, 4, 4, 4, 8 does not say which type each number belongs to.

The second awkwardness is how objects are sorted. JSTypedArrayIsViewOrBuffer and JSTypedArrayGetBytes each test for null, fetch the type, compare it with the ArrayBuffer type, call isTypedArrayKind and then fall back to isDataView. The order differs slightly between the two, but the question is the same. A rule changed in one of them could easily be forgotten in the other, and the two would then disagree about what counts as a view.

This split also causes a repeated query. isDataView calls typeOf itself to rule out typed arrays and ArrayBuffers, although both callers have just called typeOf on the same object. For a typed array or an ArrayBuffer the repeat does not happen, because the callers return earlier. For a DataView or a plain object, whose type is kJSTypedArrayTypeNone, the engine is asked twice before the byteLength getter is called.

I want one row per kind, holding the engine type and the bytes per element side by side. The row index remains the kind number, so the order stays Int8Array, Uint8Array, Uint8ClampedArray, Int16Array, Uint16Array, Int32Array, Uint32Array, Float32Array, Float64Array. That order matters outside this code: makeJSInt32Array passes the plain number 5 and has to keep getting an Int32Array. A small lookup, kindNumbered, takes its bound from the size of the table and returns null past the last row.

A static_assert on the two table lengths would be a smaller step, and I considered it. It would catch a missing entry, but not two entries in the wrong order, and the literal 9 would need its own assertion. With rows, a size cannot drift away from its type, and the number of kinds is whatever the table holds. That removes the rule from the comment instead of guarding it.

For sorting, I add an enum named Storage with the values Neither, View and Buffer, and a function storageOf that returns one of them. A DataView and a typed array share the value View because JSTypedArrayGetBytes already reads both through viewBytes. A separate DataView value would be a distinction that neither caller uses. I prefer an enum to a pair of boolean helpers, since JSTypedArrayGetBytes needs a three-way answer and JSTypedArrayIsViewOrBuffer only needs to know that the answer is not Neither.

The order of tests inside storageOf deserves care. Null comes first, because both public functions answer false for it today. The ArrayBuffer type and the nine rows follow. Any other type except kJSTypedArrayTypeNone must give Neither without calling the getter, because isDataView refuses such an object today through its own type test. If I dropped that test from isDataView without putting it in storageOf, an object whose engine type has no row would reach the getter for the first time.

Once storageOf owns that test, isDataView no longer needs it. What remains is the check that a getter was captured and the call with the object as receiver. This makes isDataView depend on its caller having looked at the type, so its comment has to say so. I could instead leave the test inside isDataView to keep it self-contained, but then the second query would survive for exactly the objects that pay for it now.

Trying the getter first and dropping the type comparison for DataViews is no better. The getter throws a TypeError for a foreign receiver, so every typed array and ArrayBuffer would cause an exception before being recognised. Asking for the type first keeps that call for objects on which the type says nothing.

Take JSTypedArrayMake with kind 8. A count of 536870911 gives 4294967288 bytes, which passes the limit, and a count of 536870912 gives 4294967296 bytes, which is refused with null. Today the factor 8 comes from BYTES_PER_ELEMENT[8]; afterwards it comes from the Float64Array row, and the product is still taken in 64 bits. Kind 9 with a count of 16 fails kind < 9 today and gets a null row afterwards, so in both cases it goes on to the captured DataView constructor.

Now take JSTypedArrayGetBytes with a DataView in a context whose getter was captured. Today typeOf returns kJSTypedArrayTypeNone, isDataView asks again and gets the same answer, the getter accepts the object, and viewBytes fills the outputs. Afterwards typeOf runs once, storageOf returns View after the same getter call, and viewBytes is reached with the same arguments. A plain object also loses one query; its getter call still throws, and the function returns false without touching the outputs. An ArrayBuffer goes to bufferBytes both before and after.

The readers for one exact kind should stay away from storageOf. They compare against a single engine type, and a View answer would be too coarse, since a Uint8ClampedArray must not pass where a Uint8Array is wanted. The introductory comment should mention this exception, so that nobody later routes those readers through the shared function. A future tenth row would also turn number 9 from a DataView into a typed array, so whoever adds one still has to check which numbers callers pass.

Tests should pin the results, because no result is meant to move. I would make each kind from 0 to 8 with a small count and check both the engine type and the byte length, which ties every row to its number. Kind 9 should give an object that JSTypedArrayIsViewOrBuffer accepts and whose byte length equals the count. The two Float64Array counts around the limit are worth checking, although the smaller one asks for almost 4 GiB and probably suits only the refusal side. Null, a plain object, a DataView and an ArrayBuffer should each get the same yes or no from JSTypedArrayIsViewOrBuffer and JSTypedArrayGetBytes.

@@ -3,9 +3,10 @@
  * JavaScriptCore C API, answering null, false or 0 where the engine reports an exception.
  * JSTypedArrayContextCreated stores the DataView constructor and getter in a map keyed by global
  * context. Making and recognising a DataView both look there, so they fail before that call and
- * after JSTypedArrayContextWillEnd, while the nine typed-array kinds need no entry. The byte
- * readers first sort an object by kind, then use viewBytes or bufferBytes, which set the outputs
- * only after every query has succeeded.
+ * after JSTypedArrayContextWillEnd, while the nine typed-array kinds need no entry. KINDS has one
+ * row for each of those nine. storageOf decides whether an object is a view, a buffer or neither;
+ * the readers for one exact kind compare the engine's type instead. The bytes are then read by
+ * viewBytes or bufferBytes, which set the outputs only after every query has succeeded.
  */
 #include "tarvo/js/engine/JSTypedArrayFunctions.h"
 
@@ -51,18 +52,35 @@
 // Held in 64 bits so that a size can be compared with it before being narrowed to uint32_t.
 const uint64_t MAX_BYTES = std::numeric_limits<uint32_t>::max();
 
-// The kind number given to JSTypedArrayMake indexes both this table and BYTES_PER_ELEMENT, so the
-// two must keep the same order and length, and the kind < 9 test there must match.
-const JSTypedArrayType KINDS[] = {kJSTypedArrayTypeInt8Array,   kJSTypedArrayTypeUint8Array,
-                                  kJSTypedArrayTypeUint8ClampedArray, kJSTypedArrayTypeInt16Array,
-                                  kJSTypedArrayTypeUint16Array, kJSTypedArrayTypeInt32Array,
-                                  kJSTypedArrayTypeUint32Array, kJSTypedArrayTypeFloat32Array,
-                                  kJSTypedArrayTypeFloat64Array};
-const uint32_t BYTES_PER_ELEMENT[] = {1, 1, 1, 2, 2, 4, 4, 4, 8};
+// The facts about one typed-array kind.
+struct TypedArrayKind {
+  JSTypedArrayType type;
+  uint32_t bytesPerElement;
+};
+
+// The kind number given to JSTypedArrayMake is the index of a row here, so the order of the rows
+// must not change. kJSTypedArrayTypeArrayBuffer and kJSTypedArrayTypeNone are no typed-array kinds
+// and have no row.
+const TypedArrayKind KINDS[] = {
+    {kJSTypedArrayTypeInt8Array, 1},
+    {kJSTypedArrayTypeUint8Array, 1},
+    {kJSTypedArrayTypeUint8ClampedArray, 1},
+    {kJSTypedArrayTypeInt16Array, 2},
+    {kJSTypedArrayTypeUint16Array, 2},
+    {kJSTypedArrayTypeInt32Array, 4},
+    {kJSTypedArrayTypeUint32Array, 4},
+    {kJSTypedArrayTypeFloat32Array, 4},
+    {kJSTypedArrayTypeFloat64Array, 8},
+};
+
+// Null for a number past the last row, which JSTypedArrayMake takes to mean a DataView.
+const TypedArrayKind* kindNumbered(uint32_t number) {
+  return number < sizeof(KINDS) / sizeof(KINDS[0]) ? &KINDS[number] : nullptr;
+}
 
 bool isTypedArrayKind(JSTypedArrayType type) {
-  for (JSTypedArrayType kind : KINDS) {
-    if (kind == type) return true;
+  for (const TypedArrayKind& kind : KINDS) {
+    if (kind.type == type) return true;
   }
   return false;
 }
@@ -78,14 +96,30 @@
 bool isDataView(JSContextRef ctx, JSObjectRef object) {
   const Captured* captured = capturedFor(ctx);
   if (captured == nullptr || captured->byteLengthGetter == nullptr) return false;
-  // Typed arrays and ArrayBuffers are ruled out before the getter is called. A DataView has no
-  // type of its own in this API and reports none, like a plain object.
-  if (typeOf(ctx, object) != kJSTypedArrayTypeNone) return false;
+  // The type is not tested here: storageOf, the caller, has already ruled out every object for
+  // which the engine reports one.
   JSValueRef exception = nullptr;
   // The object is passed as the receiver. The returned length is not used: the getter throws a
   // TypeError for a foreign receiver, and that alone decides the answer.
   JSObjectCallAsFunction(ctx, captured->byteLengthGetter, object, 0, nullptr, &exception);
   return exception == nullptr;
+}
+
+// How an object holds its bytes, which decides the engine calls that can read them. Typed arrays
+// and DataViews are read alike, so both are views.
+enum class Storage { Neither, View, Buffer };
+
+// Sorts an object with a single query for its type. A null object is neither view nor buffer.
+Storage storageOf(JSContextRef ctx, JSObjectRef object) {
+  if (object == nullptr) return Storage::Neither;
+  const JSTypedArrayType type = typeOf(ctx, object);
+  if (type == kJSTypedArrayTypeArrayBuffer) return Storage::Buffer;
+  if (isTypedArrayKind(type)) return Storage::View;
+  // A type without a row in KINDS is not supported, and the getter is not called for it.
+  if (type != kJSTypedArrayTypeNone) return Storage::Neither;
+  // A DataView has no type of its own in this API and reports none, like a plain object, so only
+  // the getter can tell the two apart.
+  return isDataView(ctx, object) ? Storage::View : Storage::Neither;
 }
 
 // A view's bytes: its buffer's storage plus its byte offset.
@@ -170,11 +204,12 @@
 
 JSObjectRef JSTypedArrayMake(JSContextRef ctx, uint32_t kind, uint32_t count) {
   JSValueRef exception = nullptr;
-  if (kind < 9) {
+  const TypedArrayKind* row = kindNumbered(kind);
+  if (row != nullptr) {
     // The product is taken in 64 bits, as 32 would wrap. For Float64Array, 536870911 elements make
     // 4294967288 bytes and pass, while 536870912 make 4294967296 and are refused.
-    if (static_cast<uint64_t>(count) * BYTES_PER_ELEMENT[kind] > MAX_BYTES) return nullptr;
-    JSObjectRef array = JSObjectMakeTypedArray(ctx, KINDS[kind], count, &exception);
+    if (static_cast<uint64_t>(count) * row->bytesPerElement > MAX_BYTES) return nullptr;
+    JSObjectRef array = JSObjectMakeTypedArray(ctx, row->type, count, &exception);
     return exception != nullptr ? nullptr : array;
   }
   const Captured* captured = capturedFor(ctx);
@@ -201,12 +236,7 @@
 }
 
 bool JSTypedArrayIsViewOrBuffer(JSContextRef ctx, JSObjectRef object) {
-  if (object == nullptr) return false;
-  // The type test comes first, so the getter call inside isDataView is made only for objects that
-  // are neither typed array nor ArrayBuffer.
-  const JSTypedArrayType type = typeOf(ctx, object);
-  if (isTypedArrayKind(type) || type == kJSTypedArrayTypeArrayBuffer) return true;
-  return isDataView(ctx, object);
+  return storageOf(ctx, object) != Storage::Neither;
 }
 
 bool JSArrayIsArray(JSContextRef ctx, JSObjectRef object) {
@@ -224,11 +254,15 @@
 }
 
 bool JSTypedArrayGetBytes(JSContextRef ctx, JSObjectRef object, uint32_t* byteLength, void** data) {
-  if (object == nullptr) return false;
-  const JSTypedArrayType type = typeOf(ctx, object);
-  // Buffers are split off first because the view queries do not apply to them.
-  if (type == kJSTypedArrayTypeArrayBuffer) return bufferBytes(ctx, object, byteLength, data);
-  if (isTypedArrayKind(type) || isDataView(ctx, object)) return viewBytes(ctx, object, byteLength, data);
+  switch (storageOf(ctx, object)) {
+    case Storage::View:
+      return viewBytes(ctx, object, byteLength, data);
+    case Storage::Buffer:
+      // The view queries do not apply to an ArrayBuffer.
+      return bufferBytes(ctx, object, byteLength, data);
+    case Storage::Neither:
+      break;
+  }
   return false;
 }
 
